When the work behind a progress dialog throws an exception, nothing catches it. On its own thread that ends the whole program, and in the fallback without a thread the exception escapes into the dialog's event loop. One bad picture or a full disk should not cost the operator the session. Such a run should end like one whose worker gives up: the dialog closes, also when the operator may not cancel, and the caller gets false. The reason should appear as a warning together with the run's title. If the worker has already reported that it finished, a later exception should only be logged.

The lambda `body` in `Run` is the outermost frame of a worker. It saves `t_workerRun`, sets it to the new run, calls `worker(argument)` and puts the old value back. There is no try block around that call. The `catch (const std::system_error&)` below it only covers starting the thread, because by the time the worker executes, it is on another stack. An exception that leaves the worker therefore leaves the thread function, and the standard library answers that with `std::terminate`.

The fallback through `QTimer::singleShot` is no better. There `body` runs on the user-interface thread inside the loop of `dialog.exec()`, so the exception unwinds into Qt's event delivery, which is not made for that. In addition, the line that restores `t_workerRun` is skipped, so the user-interface thread would go on claiming to work for a run that has failed.

The contract for workers already describes failure: a worker that gives up calls `StopProgressRunning` and `SendProgressCancel`, and the runner returns false. I want an escaped exception to lead to exactly that outcome. The callers then need no change, because the ones that look at the result, such as the saving of photos, already have to deal with false.

The obvious alternative is to keep the exception and rethrow it from `Run` after the dialog has closed. That tells a caller more, but the documented interface speaks of true and false, and the callers are probably reached from Qt event handlers, where an exception that nobody expects brings back the same crash. There is also a race: if the operator cancels first, `Run` may have returned before the worker throws, and the exception has nowhere to go. Returning false and logging the reason avoids both problems.

The price is that the caller cannot tell a failure from a cancellation, so the reason must not vanish. I write it with `qWarning` from the worker's own thread, which Qt allows, and include the run's title so that the line can be matched to a dialog. The title arrives as a `std::string_view`, and a cancelled worker can still be executing after `Run` has returned. The lambda must therefore own a `std::string` copy and not capture the view.

I catch in a small function, `CallWorker`, which `body` calls in place of the worker. It has one handler for `std::exception`, which passes on `what()`, and one for everything else, which logs "unknown exception". Both go to `EndFailedRun`. This happens before `body` restores `t_workerRun`, which matters because `StopProgressRunning` and `SendProgressCancel` take the kind and the run number from that variable. Since `CallWorker` returns normally after a failure, the restoring line is now reached in the fallback as well.

A worker may also throw after it has sent `kProgressFinished`, for example while it cleans up. The finished message is then already queued and closes the dialog, so a second command to close it is superfluous. If I forced the result to false in that case, it would depend on whether `dialog.exec()` had returned before the exception came. I prefer a fixed rule: `SendProgressMessage` notes in `t_workerRun` that the finished message was sent, and `EndFailedRun` then logs the warning and does nothing more. The note is taken only when a dialog exists to receive the message. Each run starts with it cleared, because `{kind, run}` leaves the new member at its default of false.

Take a run titled "... Bilder werden gespeichert" whose worker throws `std::runtime_error("disk full")` in its third step. Under the present lines the process ends at that moment, with the dialog still open. Under the new lines the warning reads: Progress worker "... Bilder werden gespeichert" failed: disk full. The Cancel command is queued for that run, `dialog.exec()` returns, and the run is still pending, which means false for the caller. If the same worker throws only after sending `kProgressFinished`, the warning is the same, but the run keeps the result of the finished message.

A worker can also throw before the dialog is on the screen, because the thread starts before `dialog.Initialise()`. That should be harmless: `SendProgressCancel` only queues the command, the same way it does for a worker that gives up early, and the dialog's loop takes it up once it runs. The Cancel command of a worker is also meant to end a dialog that the operator may not cancel, so such a run does not hang either.

The comment after `dialog.exec()` says that a pending run was cancelled, which is no longer the whole story, so it has to mention a failed worker too. Tests should pin down that a throwing worker in a run that is not cancellable gives false, that a thrown `int` does the same, and that throwing after the finished message still gives true. A further normal run after a failed one should also succeed, which shows that the thread ended cleanly and can be joined.

@@ -6,11 +6,14 @@
 #include "mask/dialogs/progress_dialog.h"
 #include "mask/dialogs/wait_flag.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,7 @@
 struct WorkerRun {
     ProgressKind kind = ProgressKind::Single;
     std::uint64_t run = 0;
+    bool finished = false;  // the worker has sent the finished message
 };
 thread_local WorkerRun t_workerRun;
 
@@ -83,6 +87,31 @@
 private:
     bool& flag_;
 };
+
+// Ends the run of a worker that was left by an exception, the way a worker that gives up does it
+// itself. Call it on the worker's thread while t_workerRun still names the run.
+void EndFailedRun(const std::string& title, const char* reason)
+{
+    qWarning("Progress worker \"%s\" failed: %s", title.c_str(), reason);
+    // The finished message already closes the dialog; the run keeps the result it reported.
+    if (t_workerRun.finished)
+        return;
+    StopProgressRunning();
+    SendProgressCancel();
+}
+
+// Calls the worker and lets no exception out: on a thread of its own it would end the program,
+// in the dialog's loop it would pass through Qt's event handling.
+void CallWorker(const ProgressWorker& worker, void* argument, const std::string& title)
+{
+    try {
+        worker(argument);
+    } catch (const std::exception& error) {
+        EndFailedRun(title, error.what());
+    } catch (...) {
+        EndFailedRun(title, "unknown exception");
+    }
+}
 
 bool Run(ProgressKind kind, const ProgressWorker& worker, std::string_view title, bool cancellable,
          void* argument)
@@ -115,10 +144,11 @@
     // The worker starts under the wait cursor with the running flag set.
     fields.running.store(true);
     WaitCursor wait;
-    auto body = [worker, argument, kind, run] {
+    // It may outlive this call after a cancel, so it gets its own copy of the title.
+    auto body = [worker, argument, kind, run, name = std::string(title)] {
         const WorkerRun outer = t_workerRun;
         t_workerRun = {kind, run};
-        worker(argument);
+        CallWorker(worker, argument, name);
         t_workerRun = outer;
     };
     try {
@@ -135,7 +165,7 @@
     dialog.exec();
 
     // The dialog has closed: the cursor comes back and the run ends. A run that is still
-    // pending was cancelled before the worker reported the end.
+    // pending was cancelled, or its worker failed, before the worker reported the end.
     wait.Restore();
     fields.running.store(false);
     instance.run.store(0);
@@ -175,8 +205,13 @@
 
 void SendProgressMessage(int message)
 {
-    if (CProgDlg* dialog = ExistingProgressDialog(t_workerRun.kind))
-        dialog->PostMessage(t_workerRun.run, message);
+    CProgDlg* dialog = ExistingProgressDialog(t_workerRun.kind);
+    if (!dialog)
+        return;
+    dialog->PostMessage(t_workerRun.run, message);
+    // This message closes the dialog; a worker that fails later need not cancel it any more.
+    if (message == kProgressFinished)
+        t_workerRun.finished = true;
 }
 
 void SendProgressCancel()
